The transaction tests for the cache helper cover only a duplicate key after one successful insert, and they read committed rows back only through the helper that wrote them. A write can also break because a statement fails as on a bad disk, at any position, or because the work itself gives up after its last insert. Please cover those cases, a failing transaction with another write started beside it, and committed rows read after a new opening of the file. The cache must not keep half of a transaction or lose a neighbouring write.

The present `transactionCommitsOrRollsBack` has one failing case and one succeeding case. In the failing case the work inserts the key `kept out` twice, the second insert hits the duplicate key, and `reportKeys` must then return an empty list. In the succeeding case the work inserts `a` and `b`, returns 2, and the same helper must list both keys. Both checks are right, but they describe a narrow part of what a transaction promises.

The first gap is the kind of failure. A duplicate key is a constraint error, which comes from the data and not from the storage. The position is also fixed: exactly one insert has succeeded when the failure arrives. The test does not show what happens when the first statement fails, when a later one fails after several successful writes, or when the statements all succeed and the work then throws.

The second gap is the read-back after a commit. `reportKeys(*helper)` goes through the helper that has just written the rows. An SQLite connection sees its own uncommitted changes, so the final comparison would also hold if the transaction were still open and nothing had been committed. Only a reader that opens the file anew can tell these two situations apart.

The third gap is other work on the same helper. The concurrency test above starts two openings and a `run` together, but that `run` only reads the user version. In a program where several coroutines use the cache, a plain write can be queued while a transaction is failing. If both ended up inside one open transaction, the rollback would also discard the unrelated write, and the coroutine that made it would be told that it had succeeded.

For the storage failure I use `Sql::failStatement`, which exists for exactly this purpose: the n-th statement executed through `Sql::exec` fails like an I/O error instead of running. The alternative is to damage the file or remove its permissions while the helper has it open. That depends on the platform and on what SQLite has already cached, and it cannot choose the second insert and leave the first alone.

I arm the failure inside the work, as its first action. Statements that open the file or begin the transaction have then already run, so the count starts at the first insert whatever the opening executes. It also means that the counter is set on the thread that executes the inserts. I therefore do not have to rely on how the counter is shared between threads, which I would otherwise have to check.

The failing cases fit a data-driven test, since they differ only in two numbers. Three keys, `a`, `b` and `c`, give a first, a middle and a last position. The fourth row passes 0, which switches the injected failure off, so all three inserts succeed before the work throws its own `CacheException`. The work always ends with that throw, so one body serves all four rows.

That unconditional throw carries a risk: if the injected failure did not fire, the test would still see a `CacheException` and an empty table. I therefore count the completed inserts and compare the count with the expected number for the row. With `failingStatement` 2 the count must be 1, and with `failingStatement` 3 it must be 2. Reading the counter after `runTask` is safe, because the transaction has finished by then.

Take the row in which the last insert fails. The present test has no equivalent: its failure always comes after one successful insert of `kept out`. In the new test `a` and `b` are inserted, `c` fails, `inserts` is 2 and `reportKeys` must return an empty list. A helper that committed what it had so far would return `a` and `b` there, and the comparison would fail.

After the rollback I run one more transaction on the same helper, which inserts `a` alone, and expect exactly that key. This shows two things at once. The connection is not stuck in the failed transaction, because a new one can begin on it, and the rolled-back `a` has really gone, because a plain `INSERT` of an existing key would fail. I leave the duplicate-key case in its old place, with both of its checks.

For the neighbouring write I start a transaction that inserts `lost` and throws, then a `run` that inserts `kept`, before awaiting either. The awaited transaction must deliver its message `stop`, and the table must hold only `kept`. The expectation does not depend on which of the two runs first, since both orders give the same table. I await the plain write outside the `catch` block, because C++ does not allow `co_await` inside a handler.

For the committed rows I replace `helper` with a new one on the same path and compare the list a second time. Its first `run` has to open the file by itself, just as the present tests already let the first request do. For the keys `a` and `b` the old comparison gives both through the writing connection, and the new one must give both from a fresh connection. The existing comparison stays before it.

These tests all need the same insert, which today is a local lambda that returns another lambda. I move the statement into a small function beside `reportKeys` and call it directly, which also makes the existing bodies easier to read. It stays a plain `INSERT`, because the duplicate-key case needs the second one to fail. Since the file now uses more of the `Sql` helpers, I include their header directly and do not lean on another header for it.

One precaution remains. A counter armed in one test could outlive it if the work stopped before reaching the chosen statement, and a later test would then fail for no visible reason. `init` already gives every test a fresh folder and an empty log, so switching the injected failure off belongs there too. No product code has to change: the tests pin down that a failed transaction leaves no row, that it spares its neighbour, and that a committed one is in the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite cache helper: opening and migrating files of each user version to schema 4, the
  * journal and foreign-key settings, clearing the installments cache row, damaged files, owner-only
- * permissions, a shared first opening, errors reaching awaiting coroutines, and transactions. A
+ * permissions, a shared first opening, errors reaching awaiting coroutines, and transactions, also
+ * those that fail partway, run beside other work or are read back after a new opening. A
  * message handler installed once captures the helper's logging category from any thread, and init
  * clears that log, so each test compares the exact lines it caused. Every test gets a fresh
  * temporary folder and helper, and readState and reportKeys read back through the helper's own
@@ -9,6 +10,7 @@
  */
 #include "core/database/database_helper.h"
 #include "core/database/database_schema.h"
+#include "core/database/sql.h"
 #include "core/utils/clock.h"
 #include "support/async_test.h"
 
@@ -164,6 +166,12 @@
     }));
 }
 
+// A plain INSERT, so a key that is already in the table makes it fail.
+void insertReport(QSqlDatabase& db, const QString& key)
+{
+    Sql::exec(db, QStringLiteral("INSERT INTO reports (key, json_data) VALUES (?, '{}')"), {key});
+}
+
 QStringList reportKeys(DatabaseHelper& helper)
 {
     return runTask(helper.run([](QSqlDatabase& db) {
@@ -202,6 +210,8 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_path = m_dir->filePath(QStringLiteral("cache/vestra_school_v4.db"));
+        // A failure armed by a test that stopped before reaching it must not hit the next test.
+        Sql::failStatement(0);
         takeLog();
     }
 
@@ -411,6 +421,30 @@
         QCOMPARE(takeLog(), (QStringList{openingLine(m_path), createLine, createdLine}));
     }
 
+    void failedTransactionSparesWorkBesideIt()
+    {
+        auto helper = DatabaseHelper::create(m_path);
+        // Both requests start before either is awaited; whichever runs first, only the
+        // transaction's own row may be rolled back.
+        const QString error = runTask([&]() -> QCoro::Task<QString> {
+            auto failing = helper->transaction([](QSqlDatabase& db) {
+                insertReport(db, QStringLiteral("lost"));
+                throw CacheException(QStringLiteral("stop"));
+            });
+            auto beside = helper->run([](QSqlDatabase& db) { insertReport(db, QStringLiteral("kept")); });
+            QString message;
+            try {
+                co_await std::move(failing);
+            } catch (const CacheException& e) {
+                message = e.message;
+            }
+            co_await std::move(beside);
+            co_return message;
+        }());
+        QCOMPARE(error, QStringLiteral("stop"));
+        QCOMPARE(reportKeys(*helper), (QStringList{QStringLiteral("kept")}));
+    }
+
     void exceptionsReachTheAwaitingCoroutine()
     {
         auto helper = DatabaseHelper::create(m_path);
@@ -439,30 +473,66 @@
         QCOMPARE(thrown, QStringLiteral("لا شيء"));
     }
 
+    void failedTransactionKeepsNoRow_data()
+    {
+        QTest::addColumn<int>("failingStatement"); // 1: the first insert; 0: no insert fails
+        QTest::addColumn<int>("expectedInserts"); // completed before the failure
+        QTest::newRow("first insert fails") << 1 << 0;
+        QTest::newRow("second insert fails") << 2 << 1;
+        QTest::newRow("last insert fails") << 3 << 2;
+        QTest::newRow("work throws after its inserts") << 0 << 3;
+    }
+
+    void failedTransactionKeepsNoRow()
+    {
+        QFETCH(int, failingStatement);
+        QFETCH(int, expectedInserts);
+
+        auto helper = DatabaseHelper::create(m_path);
+        const QStringList keys = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        int inserts = 0;
+        QVERIFY_THROWS_EXCEPTION(CacheException, runTask(helper->transaction([&](QSqlDatabase& db) {
+            // Armed inside the work, so the statements that open the file are not counted.
+            Sql::failStatement(failingStatement);
+            for (const QString& key : keys) {
+                insertReport(db, key);
+                ++inserts;
+            }
+            throw CacheException(QStringLiteral("given up"));
+        })));
+        // The count proves that the failure came at the intended step.
+        QCOMPARE(inserts, expectedInserts);
+        QCOMPARE(reportKeys(*helper), QStringList{});
+
+        // The same helper can begin a new transaction, and the rolled-back key is free again.
+        runTask(helper->transaction([](QSqlDatabase& db) { insertReport(db, QStringLiteral("a")); }));
+        QCOMPARE(reportKeys(*helper), (QStringList{QStringLiteral("a")}));
+    }
+
     void transactionCommitsOrRollsBack()
     {
         auto helper = DatabaseHelper::create(m_path);
-        const auto insert = [](const QString& key) {
-            return [key](QSqlDatabase& db) {
-                Sql::exec(db, QStringLiteral("INSERT INTO reports (key, json_data) VALUES (?, '{}')"), {key});
-            };
-        };
 
         // The failure must come out as a CacheException and leave no row behind, not even the
         // first insert.
         QVERIFY_THROWS_EXCEPTION(CacheException, runTask(helper->transaction([&](QSqlDatabase& db) {
-            insert(QStringLiteral("kept out"))(db);
-            insert(QStringLiteral("kept out"))(db); // duplicate key: the whole transaction goes
+            insertReport(db, QStringLiteral("kept out"));
+            insertReport(db, QStringLiteral("kept out")); // duplicate key: the whole transaction goes
         })));
         QCOMPARE(reportKeys(*helper), QStringList{});
 
         // The lambda's return value is passed back as the awaited result of the transaction.
         const int written = runTask(helper->transaction([&](QSqlDatabase& db) {
-            insert(QStringLiteral("a"))(db);
-            insert(QStringLiteral("b"))(db);
+            insertReport(db, QStringLiteral("a"));
+            insertReport(db, QStringLiteral("b"));
             return 2;
         }));
         QCOMPARE(written, 2);
+        QCOMPARE(reportKeys(*helper), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+        // The connection that wrote the rows would show them even uncommitted, so a new helper
+        // reads them from the file.
+        helper = DatabaseHelper::create(m_path);
         QCOMPARE(reportKeys(*helper), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
 
